The tests of the shared layer say a lot about how a file's record is made and found in the arena, but little about how it ends. A record should live while a process holds it and go with its last hold, and a dead process should lose its holds while a running or stopped one keeps them. A broken count or unlink there would leak arena memory or free a record still in use. Please add coverage of that lifetime: counted holds, holds kept on a process, removal from crowded buckets, reaping and a full arena.

The file registry tests stop at creation and lookup. FilesBeyondTheBucketCount fills the registry, checks how the records spread over the buckets, and then gives up the global mutex with all of them still listed. The test of the whole identity ends in the same way: its last check is that a lookup without bNew allocates nothing. No record made in those two tests is ever taken out again, so the unlinking of a FileDesc from its chain goes unchecked there.

That matters because a FileDesc is a counted object. shared.h says that a record lives while some process holds a lock in its list or holds the record through `users`, and that the last of these to go frees it. If the count is one too high, the shared heap loses a block until the arena goes away. If it is one too low, another process is left with a pointer to freed memory. Both faults are quiet, so tests should state the rule directly.

I want to test through the layer's own calls: file_desc_hold, file_desc_release, file_desc_reap, and the kept variants that list a hold on the ProcDesc. The alternative is to drive everything through fcntl locks and pwrite on real files. That mixes in the locking code's own holds, and the exact value of `users` then depends on when it takes and drops them. With an invented identity nothing else can touch the record, so exact counts are safe to expect.

I need two small helpers beside the existing ones. One tells whether a process's list of FileHold entries names a given record. The other looks a record up by identity without making one. That lookup is get_file_desc with a null path and bNew 0, and a short name for it keeps the new checks readable, because almost every one of them asks whether the record is still there.

The basic case is a single identity held twice. The first file_desc_hold makes the record with `users` at 1, and the second returns the same pointer with `users` at 2 and leaves the path as it was. A file_desc_reap at that point must do nothing, because the record is in use. One release brings `users` to 1 with the record still found, and the second release makes the lookup return null. The heap's used bytes must then equal the value taken before the first hold.

I also hold the same identity once more after it has gone. The new record has to carry the path given to this later hold and start again at one user. This separates a record that was really freed from one that merely became hard to find, since a leftover would still describe itself by the first path. Releasing it must bring the heap back to the same value a second time.

Kept holds need their own case, because they exist so that a reaper can find them. I keep two records and add an ordinary hold to the first of them. Giving back the kept hold of the first must remove only that entry from the process's list: the second record stays listed, and the first stays alive with `users` at 1 because of the ordinary hold. Only when that hold is released too may the first record go.

For removal from chains, the crowded registry is already built in FilesBeyondTheBucketCount, so I continue from there. With FILE_BUCKET_COUNT at 127 the loop makes 508 records. At present all 508 stay listed when the test ends. With the continuation, the 254 at odd indexes go first and each must be gone at once. Then each of the 254 at even indexes must still be found by its own identity before it goes as well. At the end heap_used must equal the value from the start of the test.

Both removal loops call ARENA_CHECKPOINT after each record, as the loop that makes them does. The whole test runs in one section of the global mutex, and every unlink and free saves old bytes in the undo log. Without commits on the way, a long section could outgrow the log's fixed room. The points between two removals are safe, since every record is whole there.

The identity test gets the finer version of the same idea. Its records differ in one part of the identity at a time, so I take them out in order and look up all of them after each removal. After the record at index 0 goes, its lookup gives null while index 1 and everything later still give their own records. A removal that matched on too little of the identity would show up there. I also check that `users` is 0 first, because a plain lookup must not count as a hold.

Reaping is where a mistake costs most, so I want a child process that keeps a hold on a record this process holds too. While the child waits in pause, reap_if_gone must return false, the child's record must list the hold, and `users` must be 2. I repeat the same checks after SIGSTOP, because shared.h promises that a stopped process lives. Waiting with WUNTRACED makes sure that the child has really stopped before I look.

After SIGKILL and the wait, reap_if_gone must return true once and false the second time, and refcnt must be back at the value from before the fork. The file's record must survive with `users` at 1, since this process still holds it, and go only with the final release. A reaper that freed the record outright, or took the dead child's share twice, would fail there.

AKilledProcessLeavesNothingBehind deals with a real file, so I tie it to the registry as well. It measures the heap as a whole, and a matching total does not say which record went. I take the file's identity through __libc_FH, check that a record exists once this process has its lock, and check that none is left at the end. The identity has to be copied, because the runtime's handle is only good until the thread's next lookup.

The last gap is a full arena. The present checks there cover get_file_desc, which returns null for a file without a record. Both kinds of hold must fail in the same way, and a failed kept hold must not leave an entry on the process's list. In the new cases I use the GlobalLock guard, so a failed ASSERT that returns early still releases the mutex. The existing tests keep their explicit calls, as changing them is a separate matter.

@@ -59,6 +59,21 @@
     return false;
 }
 
+/* Whether pd's process keeps a hold of desc beyond a call. */
+bool keeps(const ProcDesc *pd, const FileDesc *desc)
+{
+    for (const FileHold *h = pd->files; h; h = h->next)
+        if (h->desc == desc)
+            return true;
+    return false;
+}
+
+/* The file's record, or null: a lookup that makes none. */
+FileDesc *find_file(const FileId &id)
+{
+    return get_file_desc(&id, nullptr, 0);
+}
+
 /* The helper's report, parsed. */
 struct Report {
     int refcnt = -1, procs = -1, files = -1;
@@ -105,6 +120,8 @@
     ASSERT_NE(me->mmap, nullptr);
     EXPECT_EQ(me->mmap->flush_tid, -1);
     EXPECT_EQ(me->mmaps, nullptr);
+    EXPECT_EQ(me->files, nullptr) << "a new process keeps a file's record";
+    EXPECT_EQ(me, own_proc_desc());
     global_unlock();
 }
 
@@ -263,6 +280,15 @@
     size_t used = heap_used();
     EXPECT_EQ(get_file_desc(&never, "/tmp/never/made", 0), nullptr);
     EXPECT_EQ(heap_used(), used) << "a lookup without bNew allocated";
+
+    /* taken out one at a time, each leaves the others where they are */
+    for (size_t i = 0; i < made.size(); i++) {
+        EXPECT_EQ(made[i]->users, 0u) << "a lookup holds " << cases[i].what;
+        file_desc_reap(made[i]);
+        for (size_t j = 0; j < made.size(); j++)
+            EXPECT_EQ(find_file(cases[j].id), j > i ? made[j] : nullptr)
+                << cases[j].what << ", after the end of: " << cases[i].what;
+    }
     global_unlock();
 }
 
@@ -271,6 +297,7 @@
 TEST(SharedRegistry, FilesBeyondTheBucketCount)
 {
     global_lock();
+    const size_t base = heap_used();
     std::vector<FileDesc *> made;
     for (uint64_t i = 0; i < 4 * FILE_BUCKET_COUNT; i++) {
         const FileId id = make_id(0x803 + (i & 1), 1000 + i, int64_t(i), 0, i % 3 != 0);
@@ -290,6 +317,21 @@
                 buckets.insert(b);
     }
     EXPECT_GT(buckets.size(), size_t(FILE_BUCKET_COUNT / 2)) << "the hash uses few buckets";
+
+    /* Every second one goes, wherever it sits in its chain; the others are
+     * found as before, and with them the heap has everything back. */
+    for (size_t i = 1; i < made.size(); i += 2) {
+        const FileId id = made[i]->id;
+        file_desc_reap(made[i]);
+        EXPECT_EQ(find_file(id), nullptr) << i;
+        ARENA_CHECKPOINT();
+    }
+    for (size_t i = 0; i < made.size(); i += 2) {
+        EXPECT_EQ(find_file(made[i]->id), made[i]) << i << " went with another";
+        file_desc_reap(made[i]);
+        ARENA_CHECKPOINT();
+    }
+    EXPECT_EQ(heap_used(), base) << "freed records left memory behind";
     global_unlock();
 }
 
@@ -305,6 +347,65 @@
         EXPECT_EQ(get_file_desc(&id, nullptr, 0), d);
     }
     global_unlock();
+}
+
+/* A record lives while it is held: each hold counts, the last one to go
+ * frees it, and a hold after that makes a new one. */
+TEST(SharedRegistry, TheLastHoldFreesTheRecord)
+{
+    GlobalLock lock;
+    const FileId id = make_id(11, 1);
+    const size_t base = heap_used();
+    FileDesc *d = file_desc_hold(&id, "/tmp/held/first");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->users, 1u);
+    EXPECT_EQ(file_desc_hold(&id, "/tmp/held/again"), d);
+    EXPECT_EQ(d->users, 2u);
+    EXPECT_STREQ(d->path, "/tmp/held/first");
+
+    file_desc_reap(d);
+    ASSERT_EQ(find_file(id), d) << "a held record was freed";
+    file_desc_release(d);
+    ASSERT_EQ(find_file(id), d) << "the first release freed the record";
+    EXPECT_EQ(d->users, 1u);
+    file_desc_release(d);
+    EXPECT_EQ(find_file(id), nullptr);
+    EXPECT_EQ(heap_used(), base);
+
+    d = file_desc_hold(&id, "/tmp/held/later");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->users, 1u);
+    EXPECT_STREQ(d->path, "/tmp/held/later");
+    file_desc_release(d);
+    EXPECT_EQ(heap_used(), base);
+}
+
+/* A hold kept beyond a call is listed on the process that keeps it, for a
+ * reaper to find, until it is given back. */
+TEST(SharedRegistry, KeptHoldsAreListedOnTheirProcess)
+{
+    GlobalLock lock;
+    const FileId one = make_id(11, 2), two = make_id(11, 3);
+    ProcDesc *me = own_proc_desc();
+    ASSERT_NE(me, nullptr);
+    FileDesc *a = file_desc_hold_kept(&one, "/tmp/kept/one");
+    FileDesc *b = file_desc_hold_kept(&two, "/tmp/kept/two");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(keeps(me, a));
+    EXPECT_TRUE(keeps(me, b));
+    EXPECT_EQ(file_desc_hold(&one, "/tmp/kept/one"), a);
+    EXPECT_EQ(a->users, 2u);
+
+    file_desc_release_kept(a);
+    EXPECT_FALSE(keeps(me, a));
+    EXPECT_TRUE(keeps(me, b)) << "another file's hold went too";
+    ASSERT_EQ(find_file(one), a) << "the ordinary hold did not count";
+    EXPECT_EQ(a->users, 1u);
+    file_desc_release(a);
+    EXPECT_EQ(find_file(one), nullptr);
+    file_desc_release_kept(b);
+    EXPECT_FALSE(keeps(me, b));
+    EXPECT_EQ(find_file(two), nullptr);
 }
 
 TEST(SharedRegistryDeathTest, PathOfPathMaxIsABrokenInvariant)
@@ -544,6 +645,62 @@
     return n;
 }
 
+/* Running or stopped, a process keeps its hold of a file's record; once
+ * it has ended it is reaped, one time, and the hold of another process
+ * outlives it. */
+TEST(SharedReap, OnlyAnEndedProcessLosesItsHolds)
+{
+    const FileId id = make_id(12, 1);
+    FileDesc *d = nullptr;
+    int refcnt = 0;
+    {
+        GlobalLock lock;
+        refcnt = gpData->refcnt;
+        d = file_desc_hold(&id, "/tmp/held/by/two");
+        ASSERT_NE(d, nullptr);
+    }
+    ts::Gate ready;
+    pid_t pid = ts::fork_child([&] {
+        {
+            GlobalLock lock;
+            if (file_desc_hold_kept(&id, "/tmp/held/by/two") != d)
+                return 1;
+        }
+        ready.open();
+        pause();
+        return 1;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ready.pass(), 0);
+    auto expect_kept = [&](const char *when) {
+        GlobalLock lock;
+        EXPECT_FALSE(reap_if_gone(pid)) << when;
+        ProcDesc *child = get_proc_desc_ex(pid, HashMapOpt_None);
+        ASSERT_NE(child, nullptr) << when;
+        EXPECT_TRUE(keeps(child, d)) << when;
+        EXPECT_EQ(d->users, 2u) << when;
+        EXPECT_EQ(gpData->refcnt, refcnt + 1) << when;
+    };
+    expect_kept("running");
+    int st = 0;
+    kill(pid, SIGSTOP);
+    EXPECT_EQ(waitpid(pid, &st, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(st)) << "status " << st;
+    expect_kept("stopped");
+    kill(pid, SIGKILL);
+    st = ts::wait_status(pid);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+
+    GlobalLock lock;
+    EXPECT_TRUE(reap_if_gone(pid));
+    EXPECT_FALSE(reap_if_gone(pid)) << "reaped twice";
+    EXPECT_EQ(gpData->refcnt, refcnt);
+    ASSERT_EQ(find_file(id), d) << "this process's hold went with the dead one's";
+    EXPECT_EQ(d->users, 1u);
+    file_desc_release(d);
+    EXPECT_EQ(find_file(id), nullptr);
+}
+
 /* Killed at each of these points, a process leaves behind what it held:
  * the next requester of its range gets it, and once the dead process is
  * reaped the arena is back at what it was before it ran. */
@@ -562,9 +719,16 @@
         ts::TempFile f(100);
         const size_t base = used_when_reaped();
         const int refcnt = gpData->refcnt;
+        const __libc_FileHandle *fh = __libc_FH(f.fd);
+        ASSERT_NE(fh, nullptr) << c.what;
+        const FileId id = fh->id; /* the handle lasts until the next lookup */
         /* this process holds bytes 50 ... 59 for the waiter to wait on */
         int own = f.open_again();
         ASSERT_EQ(ts::lock(own, F_SETLK, F_WRLCK, 50, 10), 0);
+        {
+            GlobalLock lock;
+            EXPECT_NE(find_file(id), nullptr) << c.what << ": a locked file has no record";
+        }
         ts::Gate ready;
         pid_t pid = ts::fork_child([&] {
             int fd = f.open_again();
@@ -599,6 +763,7 @@
         EXPECT_EQ(get_proc_desc_ex(pid, HashMapOpt_None), nullptr) << c.what;
         EXPECT_EQ(gpData->refcnt, refcnt) << c.what;
         EXPECT_EQ(gpData->fcntl_locking->blocked, nullptr) << c.what;
+        EXPECT_EQ(find_file(id), nullptr) << c.what << ": the file's record is left";
         global_unlock();
     }
 }
@@ -672,6 +837,12 @@
     const FileId no_room = make_id(9, 9);
     EXPECT_EQ(get_file_desc(&no_room, "/tmp/no/room/for/this", 1), nullptr);
     EXPECT_EQ(get_file_desc(&no_room, nullptr, 0), nullptr);
+    /* nor can such a file be held, and a hold that failed is not listed */
+    const FileHold *holds = own_proc_desc()->files;
+    EXPECT_EQ(file_desc_hold(&no_room, "/tmp/no/room/for/this"), nullptr);
+    EXPECT_EQ(file_desc_hold_kept(&no_room, "/tmp/no/room/for/this"), nullptr);
+    EXPECT_EQ(own_proc_desc()->files, holds);
+    EXPECT_EQ(find_file(no_room), nullptr);
     /* a process's own records still come, from the room kept for them */
     const uint32_t room = proc_room_left();
     ProcDesc *kept = get_proc_desc_ex(FAKE_PID, HashMapOpt_New);
